The set-up check looks for the installed udev rule in two separate places, each with its own loop over the rule folders. Have one definition of where the rule is installed, so the keypad advice and the udev rule result cannot drift apart. The results must stay the same.

Two checks ask whether the udev rule is installed, and each answers with its own loop. The no-permission branch for a keypad goes through UdevRuleFolders() and ORs probe.Exists into ruleThere. CheckSystem goes through the same folders, builds the same folder + "/" + kUdevRuleName, and keeps the first hit in rulePath. If the lookup ever changes in only one loop, the report could say the rule is installed while the keypad's fix still tells the user to install it. The comment in CheckSystem is also wrong: it says later folders are still probed, but rulePath.empty() && short-circuits, so Exists is not called again after a hit.

I want one helper that returns the path of the first installed rule, or an empty string. A helper returning bool would suit the keypad branch, but CheckSystem prints the path, so it would still need its own loop. The path answers both questions: CheckSystem uses it as it is, and the keypad branch only tests whether it is empty. The helper belongs beside UdevFix, ahead of both users. I keep the names ruleThere and rulePath so that the code choosing the texts does not change.

Take a system where the rule is in both /run/udev/rules.d and /lib/udev/rules.d. Today ruleThere becomes true at the second of four Exists calls, and rulePath becomes /run/udev/rules.d/70-brontel-k.rules after two. With the helper, both checks stop at the second folder and get that same path, so the keypad fix is still to plug it in again and the other result still names the /run file. With no rule anywhere, all four folders are probed, the helper returns an empty string, and both checks fall back to UdevFix().

The only difference is fewer Exists calls in the keypad branch once a folder matches. Exists is a plain question to the probe, so this probably matters to no implementation of it. A test should pin down a rule present only in a later folder, a rule present in two folders with the earlier one reported, and no rule at all, each with a keypad that refuses to open for lack of permission.

@@ -65,6 +65,17 @@
            UdevRuleFolders().front() + "/" + kUdevRuleName +
            " && sudo udevadm control --reload-rules && sudo udevadm trigger "
            "--subsystem-match=hidraw";
+}
+
+// The path of the udev rule in the first rule folder that holds it; empty when none does.
+std::string InstalledUdevRule(SetupProbe& probe) {
+    for (const std::string& folder : UdevRuleFolders()) {
+        std::string path = folder + "/" + kUdevRuleName;
+        if (probe.Exists(path)) {
+            return path;
+        }
+    }
+    return "";
 }
 
 // For a path set by hand in Kavlo.ini that leads nowhere.
@@ -185,12 +196,8 @@
             r.text = label + " opens";
         } else if (IsPortPermissionError(error)) {
             r.text = label + ": no permission to open it";
-            bool ruleThere = false;
-            // Checks every rule folder; a rule in any one of them counts. Then the only remaining
-            // step is to plug the keypad in again.
-            for (const std::string& folder : UdevRuleFolders()) {
-                ruleThere |= probe.Exists(folder + "/" + kUdevRuleName);
-            }
+            // With the rule installed, the only remaining step is to plug the keypad in again.
+            const bool ruleThere = !InstalledUdevRule(probe).empty();
             r.fix = ruleThere ? "unplug the keypad and plug it in again (the udev rule "
                                 "applies to devices that arrive after it)"
                               : UdevFix();
@@ -254,14 +261,7 @@
 }
 
 void CheckSystem(SetupProbe& probe, std::vector<SetupCheckResult>& results) {
-    std::string rulePath;
-    // Keeps the first folder, in UdevRuleFolders order, that holds the rule; later folders are
-    // still probed but ignored.
-    for (const std::string& folder : UdevRuleFolders()) {
-        if (rulePath.empty() && probe.Exists(folder + "/" + kUdevRuleName)) {
-            rulePath = folder + "/" + kUdevRuleName;
-        }
-    }
+    const std::string rulePath = InstalledUdevRule(probe);
     if (!rulePath.empty()) {
         results.push_back({"udev rule", true, "installed: " + rulePath, ""});
     } else {
